The texts sent to the page are costly when their contents are long. An event's payload is rebuilt one character at a time even when it holds nothing to escape, and is then copied again into a script that grows as it goes. The envelopes around a JSON answer and around an error are also started without regard to how long the contents are. Please make long answers, errors and event payloads cheap to wrap: size the text up front, and do not rebuild a payload that needs no escaping. The page must receive exactly the same texts as today.

The work here is in how the outgoing texts are assembled, not in what they say. An event can carry a payload of any size and a JSON answer can be a whole document's worth of data, yet the code builds both as if every part were a few characters long. The results are correct, so my aim is to keep every byte of output and change only the amount of copying.

The most expensive part is `javascript_safe`. It reserves a second string as long as the input and then walks the input by index, adding one character at a time. It does that for every text, although the only thing it looks for is U+2028 or U+2029, which are rare in practice. A payload without either of them therefore comes out as an identical copy of what went in, after a test and an append for each byte.

`event_script` then adds to the cost. It starts from `"window."` and appends the hook name, the name literal, a comma, the escaped payload and the closing characters to a string that never reserves anything. The payload is copied again at that point, and the short `");"` after it can force the string to reallocate and move everything once more. `json_reply_text` has the same shape: it appends the answer to a short prefix and then a single `'}'`. For an answer of 1,000,000 characters, the text holds 1,000,008 characters when that brace arrives. A string implementation that grew to just that size, which is probably the usual case, has to reallocate for one character.

The cure for the assembly is to know the total length before copying anything. I add a small helper, `joined`, which takes the pieces as string views, sums their sizes, reserves that sum and appends them in order. `json_reply_text` becomes one call with three pieces, and for the same answer it reserves 1,000,009 characters at the start. The answer is still inserted without being parsed, so the comment above the function stays true, and `[1,2]` still gives `{"json":[1,2]}`.

For the escaping I separate the search from the copying. `find_separator` returns the position of the next U+2028 or U+2029, or `npos`. If the first search finds nothing, `javascript_safe` returns its own parameter. Since that parameter is a string taken by value, returning it moves it, so a payload with nothing to escape passes through without a second buffer. Otherwise the function copies the stretch before each separator in one append, writes the escape, and continues behind it.

The search needs some care, because the two bytes E2 80 do not identify a separator. The ellipsis is E2 80 A6, and curly quotes begin with the same two bytes, so such text is common in titles and notes. `find_separator` searches for the two-byte lead, looks at the third byte and goes on searching if that byte is neither A8 nor A9. It takes the third byte with `substr`, which gives an empty view when the lead stands at the very end of the text, so nothing is read past the end.

The UTF-8 repair stays where it is, before the search. After it, the byte E2 can only start a character, so a match cannot begin inside another one. Invalid input still pays for the string that `lossy_utf8` returns. I accept that cost, since it applies to broken text only and the replacement characters are part of the promised result.

Take the payload text `"a` followed by U+2028 and `b"`, which is 7 bytes long with the separator at index 2. The present loop copies two characters, writes the six characters of the escape, skips to index 5 and copies the last two, which gives the 10 characters `"a\u2028b"`. The new code finds index 2, appends the first two characters together, writes the same escape, sets `copied` to 5, finds no further separator and appends the rest. The result is the same 10 characters. If the payload holds an ellipsis instead of the separator, the present loop rebuilds it byte by byte, while the new code rejects the third byte A6 and returns the string it was given.

For the whole script, the event `open` with the payload `{"n":1}` gives `window.__wendleEvent?.("open",{"n":1});` both before and after. That is 39 characters, and `joined` reserves all 39 before it copies the first piece. The name and the payload are escaped into two named strings that live until the function returns, so the views passed to `joined` stay valid for the whole call, and the returned script owns its own characters.

I considered having the escaping function append directly to the script. That would save one copy when a separator is present, but the script's final length would then be unknown in advance, and `event_script` would have to estimate it. Replacing separators in place inside the string is worse, because each replacement shifts the whole tail. Returning the untouched string handles the common case and lets `event_script` remain a plain list of pieces.

When there is something to escape, I reserve the input's length plus three characters, because each escape is six characters long and replaces three bytes. That is exact for one separator. Text with several can still make the string grow, but counting them first would mean searching the whole text twice for a case that hardly matters.

`error_reply_text` has a milder form of the same problem. Its `JsonWriter` starts with room for 128 characters whatever the length of the error, so a longer message makes it grow. The writer also has a constructor that takes a capacity, so I pass the error's length plus 12, which is the length of `{"error":""}`. Escaped quotes or control characters can exceed that, and then the writer grows as it does now. I leave `bytes_reply_text` alone, since a ticket and a number are short.

The command bridge and the GTK shell take these functions' results as plain strings, and no signature changes, so neither has to be touched. Tests should pin the exact texts rather than the allocations. Beyond a separator in the middle, useful cases are two separators next to each other, one at the start and one at the end of a string, an ellipsis just before a separator, and a payload that has both an invalid byte and a separator. An event with a null payload and an answer of `null` cover the shortest pieces.

@@ -2,10 +2,12 @@
  * Translates between the bridge's JSON texts and the shell's types. Incoming text is decoded into
  * a BridgeEnvelope, whose two optional fields parse_bridge_request folds into one payload.
  * Outgoing replies are built as JSON text, while events become a line of JavaScript whose
- * arguments pass through javascript_safe.
+ * arguments pass through javascript_safe. An answer, an error or a payload can be long, so the
+ * texts that carry one get their room before it is copied into them.
  */
 #include "ui/bridge_messages.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 #include "base/base64.hpp"
@@ -38,28 +40,57 @@
 namespace wendle::ui {
 namespace {
 
+// The pieces one after another, in a text whose whole length is reserved before the first is
+// copied: a short piece after a long one does not make the text move the long one again.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// The first two bytes of U+2028 (E2 80 A8) and U+2029 (E2 80 A9). Other punctuation starts with
+// them too, curly quotes and the ellipsis for example, so the third byte decides.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+// The length of either separator in UTF-8.
+constexpr std::size_t kSeparatorLength = 3;
+
+// Where the first U+2028 or U+2029 at or after `from` starts, or npos when there is none.
+std::size_t find_separator(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kSeparatorLead, from);
+  while (at != std::string_view::npos) {
+    // Empty when the text ends after the lead.
+    const std::string_view last = text.substr(at + kSeparatorLead.size(), 1);
+    if (last == "\xA8" || last == "\xA9") return at;
+    at = text.find(kSeparatorLead, at + kSeparatorLead.size());
+  }
+  return at;
+}
+
 // JSON text as JavaScript source: outside strings JSON text is ASCII, so replacing bytes can only
 // touch string contents, where the escapes mean the same characters.
 std::string javascript_safe(std::string json) {
   // Repaired before the scan: in valid UTF-8 the byte E2 only starts a character, so the match
   // below cannot begin in the middle of one.
   if (!base::is_valid_utf8(json)) json = base::lossy_utf8(json);
+  std::size_t at = find_separator(json, 0);
+  // Most texts hold neither character: they go back as they came, moved and not copied.
+  if (at == std::string::npos) return json;
   std::string out;
-  out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-    if (static_cast<unsigned char>(json[i]) == 0xE2 && i + 2 < json.size() &&
-        static_cast<unsigned char>(json[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(json[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(json[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(json[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      // Skips two bytes and the loop's own step the third: a match at index 2 writes the six
-      // characters of the escape and goes on at index 5.
-      i += 2;
-    } else {
-      out += json[i];
-    }
+  // An escape is three characters longer than its separator. There is room for one; more of them
+  // let the text grow.
+  out.reserve(json.size() + 3);
+  std::size_t copied = 0;  // how far json has been taken over into out
+  while (at != std::string::npos) {
+    out.append(json, copied, at - copied);
+    out += json[at + kSeparatorLead.size()] == '\xA8' ? "\\u2028" : "\\u2029";
+    // A match at index 2 writes the six characters of the escape and goes on at index 5.
+    copied = at + kSeparatorLength;
+    at = find_separator(json, copied);
   }
+  out.append(json, copied);
   return out;
 }
 
@@ -86,10 +117,7 @@
 // The answer is spliced in without being parsed, so [1,2] becomes {"json":[1,2]} and malformed
 // text would spoil the whole envelope.
 std::string json_reply_text(std::string_view answer_json) {
-  std::string text = "{\"json\":";
-  text += answer_json;
-  text += '}';
-  return text;
+  return joined({"{\"json\":", answer_json, "}"});
 }
 
 std::string bytes_reply_text(std::string_view ticket, std::size_t length) {
@@ -107,7 +135,8 @@
 }
 
 std::string error_reply_text(std::string_view error) {
-  base::JsonWriter writer;
+  // The envelope {"error":""} is 12 characters; only escapes in the error can need more room.
+  base::JsonWriter writer(error.size() + 12);
   writer.begin_object();
   writer.key("error");
   writer.string_value(error);
@@ -118,16 +147,11 @@
 std::string event_script(std::string_view event, const base::JsonValue& payload) {
   base::JsonWriter name;
   name.string_value(event);
-  std::string script = "window.";
-  script += kEventHookName;
+  const std::string name_source = javascript_safe(std::move(name).take());
+  const std::string payload_source = javascript_safe(base::write_json(payload));
   // The optional call does nothing while the page has not defined the hook, and the event is then
   // lost. Event "open" with payload {"n":1} gives window.__wendleEvent?.("open",{"n":1});
-  script += "?.(";
-  script += javascript_safe(std::move(name).take());
-  script += ',';
-  script += javascript_safe(base::write_json(payload));
-  script += ");";
-  return script;
+  return joined({"window.", kEventHookName, "?.(", name_source, ",", payload_source, ");"});
 }
 
 }  // namespace wendle::ui
